The link test host accepts command lines that it cannot follow and says nothing. If an argument is missing at the end, the unfinished group is dropped. If an ID is mistyped, its text and target are stored under a number that belongs to no link. The dialog opens either way, so a test examines a link that never received its settings. The host should refuse such a command line, as well as one that the system cannot split into arguments: show no dialog, write the reason to standard error and end with exit code 2. Well-formed command lines must work as before.

The host takes its settings as groups of three arguments, ID, TEXT and TARGET, and `ReadCommandLine` turns them into a map from link ID to `LinkSetting`. The function returns that map and nothing else, so it cannot say that something was wrong with the arguments. `InitInstance` passes the result straight to the `CHostDlg` constructor and runs the dialog whatever came back.

The parsing itself hides two kinds of mistake. The loop runs while `i + 2 < argc`, so one or two arguments left over at the end never enter it. The ID goes through `_wtoi`, which answers 0 for text that does not start with a number and stops silently at the first character that is not a digit. A third case is `CommandLineToArgvW` failing: the function then returns the empty map, which is also what a host started without arguments gets.

Two inputs show the effect. With `1003 Site http 1002 Mail`, `argc` is 6, the loop stores the group for 1003 and stops at `i` equal to 4, because 6 is not below 6; the settings for 1002 vanish. With `1O02 Mail mailto`, where a letter O stands in for a zero, `_wtoi` returns 1 and the group is stored under key 1, an ID that none of the host's links has. In both cases the dialog still opens, and a test that then looks at the mail link probably fails with a message about text or target, far from the real cause.

I want the mistake to surface at the point where it is made. `ReadCommandLine` therefore fills a map supplied by its caller and returns a `CString` holding the reason for a refusal, which is empty when all is well. The framework's own convention is that nothing throws and a failure travels back as a result, so an exception would be out of place here. Returning the text instead of a plain flag lets the message name the offending ID without a second channel.

The check for complete groups is `(argc - 1) % 3 != 0`, made before the loop. For `1003 Site http 1002 Mail` this is 5 % 3, which is 2, so the command line is refused before any group is read. A host started with no arguments has `argc` equal to 1, the remainder is 0, the loop has nothing to do, and the dialog opens without settings just as it does today.

For the ID I use `std::wcstol` with an end pointer, because `_wtoi` cannot tell a number from a number followed by junk. `ReadLinkID` requires the conversion to reach the terminator and then compares the value with the five link IDs in a `switch`. `1O02` stops at the letter and is refused with the reason `no link has the ID "1O02"`. `1002` is consumed whole, matches `IDC_HOST_MAILLINK` and is accepted.

Checking the number against the known IDs matters as much as checking its form. A perfectly good number such as 1004 would pass a purely syntactic test and still reach no link. The cost is that a new link in the host needs one more `case` in `ReadLinkID`. If someone forgets it, the first test that sets the new link is refused with its ID in the message, so the omission shows at once.

Several edge cases come out of the same code. An empty ID converts to 0 with the end pointer already at the terminator, matches no `case` and is refused; the quotes in the message make the empty text recognisable. A number too large for a `long` comes back as the largest `long`, which is not a link ID either. Empty TEXT and TARGET arguments stay allowed, because a test may well want a link with no target. When the same ID is given twice, the later group still replaces the earlier one, since the assignment into the map works as before.

One input that worked by accident stops working: `1002x` is read as 1002 today and is refused from now on. I consider that right, because such an ID is a typing error in the test that starts the host. Leading blanks are still skipped, as `_wtoi` skips them.

On refusal, `InitInstance` writes the reason to `stderr`, records `kExitBadCommandLine` and returns `FALSE` before `AfxOleInit` is called and before a dialog object exists. I decide against a message box, although the framework offers `AfxMessageBox`: the host is driven by automated tests, and a modal box that nobody closes would turn a clear failure into a hang. If the host is built as a windowed program and started without a redirected standard error, the text probably goes nowhere. The exit code and the absence of the dialog do not depend on that.

The exit code needs a route out of the application object. `CWinApp` declares `ExitInstance` as a virtual function returning `int`, so I override it. The override calls the base version first, because the framework balances `AfxOleInit` when the application ends and that cleanup probably lives there. It then returns the recorded code if there is one, and the base result otherwise, so a normal run ends with the same value as now. I still have to check that the entry point calls `ExitInstance` after a false `InitInstance` and hands its result to the process.

The rest is small. `_wtoi` was the reason for `<cstdlib>`, so `<cwchar>` takes its place for `std::wcstol` and `<cstdio>` comes in for `std::fprintf`. The usage comment at the top has to state the refusal and its exit code, since that is where someone writing a test looks first. `LocalFree` remains the single release of `argv`: both kinds of refusal found after the split are kept in `strError` and fall through to it, so there is no early return that would leak the array.

Tests should pin down both sides. `1003 Site http 1002 Mail`, `1O02 Mail mailto` and `1004 Mail mailto` should each end the process with exit code 2 without a window ever appearing, and the last two should name their ID on standard error. A host without arguments and one with several complete groups should still show the dialog, the latter with each text and target on its own link.

@@ -2,10 +2,13 @@
 // objects, built from the same library as Upvane.
 //   hlink_host [ID TEXT TARGET]...   gives link ID its window text and its target
 // The link IDC_HOST_FONTLESSLINK is a static made at run time that never gets a font.
+// A command line with an incomplete group or an ID that no link has is refused: the host shows
+// no dialog, writes the reason to the standard error and ends with exit code 2.
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <cwchar>
 #include <map>
 #include <utility>
 
@@ -14,6 +17,9 @@
 #include "HostIds.h"
 
 namespace {
+
+// The exit code of a host that refused its command line.
+constexpr int kExitBadCommandLine = 2;
 
 struct LinkSetting
 {
@@ -32,17 +38,48 @@
     return str;
 }
 
-std::map<int, LinkSetting> ReadCommandLine()
+// Reads pwsz as the decimal ID of one of the dialog's links; false when it is anything else.
+bool ReadLinkID(const wchar_t* pwsz, int& nID)
 {
-    std::map<int, LinkSetting> settings;
+    wchar_t* pwszEnd = nullptr;
+    const long nValue = std::wcstol(pwsz, &pwszEnd, 10);
+    if (*pwszEnd != L'\0')
+        return false;
+    switch (nValue)
+    {
+    case IDC_HOST_MAILLINK:
+    case IDC_HOST_SITELINK:
+    case IDC_HOST_NOPREFIXLINK:
+    case IDC_HOST_CENTRELINK:
+    case IDC_HOST_FONTLESSLINK:
+        nID = static_cast<int>(nValue);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills settings from the command line. Answers why the command line is refused, or empty
+// text when it was read completely.
+CString ReadCommandLine(std::map<int, LinkSetting>& settings)
+{
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv)
-        return settings;
-    for (int i = 1; i + 2 < argc; i += 3)
-        settings[_wtoi(argv[i])] = {ToAnsi(argv[i + 1]), ToAnsi(argv[i + 2])};
+        return "the command line could not be split into arguments";
+    CString strError;
+    if ((argc - 1) % 3 != 0)
+        strError = "the arguments are not complete groups of ID TEXT TARGET";
+    for (int i = 1; i + 2 < argc && strError.IsEmpty(); i += 3)
+    {
+        int nID = 0;
+        if (ReadLinkID(argv[i], nID))
+            settings[nID] = {ToAnsi(argv[i + 1]), ToAnsi(argv[i + 2])};
+        else
+            strError = "no link has the ID \"" + ToAnsi(argv[i]) + "\"";
+    }
     ::LocalFree(argv);
-    return settings;
+    return strError;
 }
 
 class CHostDlg : public CDialog
@@ -108,13 +145,31 @@
 public:
     BOOL InitInstance() override
     {
+        std::map<int, LinkSetting> settings;
+        const CString strError = ReadCommandLine(settings);
+        if (!strError.IsEmpty())
+        {
+            std::fprintf(stderr, "hlink_host: %s\n", strError.GetString());
+            m_nExitCode = kExitBadCommandLine;
+            return FALSE;
+        }
         AfxOleInit();
-        CHostDlg dlg(ReadCommandLine());
+        CHostDlg dlg(std::move(settings));
         m_pMainWnd = &dlg;
         dlg.DoModal();
         m_pMainWnd = nullptr;
         return FALSE;
     }
+
+    int ExitInstance() override
+    {
+        // The base class cleans up, whatever the host answers.
+        const int nExitCode = CWinApp::ExitInstance();
+        return m_nExitCode != 0 ? m_nExitCode : nExitCode;
+    }
+
+private:
+    int m_nExitCode = 0; // not 0: the host refused to run
 };
 
 CHostApp theApp;
